The runtime and channel tests leave several documented promises unchecked. They never spawn a coroutine, use the runtime's own sleep, or await a channel without a time limit. They also don't check that stopping the runtime releases pending work, so a regression there could leave a receiver waiting forever. The test with several waiters compares only a sum, which a duplicated value can satisfy. Please cover these cases, along with cancelling a fired timer, stopping twice, receiving after a time-out, and closing a channel with several coroutines waiting. Runtime behaviour should stay as it is.

The runtime header promises more than these tests hold it to. `Runtime::spawn` has two overloads, one for a `std::function<void()>` and one for an `asio::awaitable<void>`, and the tests call only the first. `shell::sleep_for` and `Channel::receive()` are not called either. A regression in any of the three would go unnoticed here, although they are the natural way to write a task on this runtime.

The most valuable gap is what `stop()` does to work that has not run. The header says that such work is destroyed and that whatever it held is released. `OneShotSender` depends on this: its destructor closes the channel, so a receiver learns that no value will come. If `stop()` kept a pending callback alive, the channel would stay open and a receiver without a time limit would never be told. After `stop()`, the present spawn test checks only that `stopped()` is true and that a plain function is refused.

I can observe the release through the sender itself, without adding anything to the runtime. A timer callback set for 10s owns one sender, and a suspended coroutine owns another. Before `stop()` both channels must be open, and after it `try_receive()` on each must give `RecvError::closed`. An empty channel that is still open gives `RecvError::timed_out` instead, so the check separates released work from leaked work. A `std::weak_ptr` to a dummy object would also show the release, but it would say nothing about the effect that matters to a receiver.

The coroutine in that test has to be started before the runtime stops, otherwise the test might exercise only a coroutine that never began. It therefore sets a promise first and then awaits a channel that nobody sends to. The line after the await sends a value through the sender it owns. If `stop()` resumed the coroutine instead of destroying it, the channel would probably hold that value and the comparison with `closed` would fail.

The promises that these coroutines set need some care with lifetime. A worker may still be inside `set_value` when the test thread returns from `get()`, so the promise has to outlive the worker. In the new tests I declare the promise before the `Runtime`, which means that the runtime is destroyed, and its workers joined, first. The coroutines take their channels and senders by value as function parameters, as the header asks, and only the promise and the runtime are passed by reference.

For spawned coroutines I want two facts in one test: the body runs on a worker, and an escaping exception does not take the runtime down. The runtime gets one worker thread. One coroutine throws after 1ms, and a second sleeps for 20ms before it reports `on_worker()`. With a single worker and the later deadline, the report comes after the throw, so receiving `true` shows that the worker survived. The same test checks that at least 20ms have passed, which gives `shell::sleep_for` a lower bound. I set no upper bound, because a loaded machine could break it.

The exception text goes to stderr according to the header. I do not want to capture and compare that output, because its wording is not promised. The message in the thrown `std::runtime_error` says that the throw is deliberate, so somebody who reads a test log is not misled.

The shutdown test for plain functions can also take the remaining `stop()` promises. After the first `stop()`, spawning `shell::sleep_for(0ms)` must return false just as spawning an empty lambda does. A second `stop()` must then be harmless and leave `stopped()` true, since the header calls the function idempotent. These checks belong next to the existing refusal rather than in a test of their own.

The timer test cancels one timer before it fires but discards the cancel function of the timer that does fire. The header says that cancelling after the timer has fired is harmless. I keep that function, call it at the end, and then run a short sleep on the same single worker. If the late cancel had damaged the worker, the sleep would not complete. I do not check a cancel after `stop()`, because the header's comment promises only the case after firing.

The test with four waiters has a real weakness in its final comparison. It sends 0, 1, 2 and 3, adds up what the waiters return and expects 6. If two waiters received 0 and the other two received 3, the sum would also be 6, so a channel that duplicated two values and lost two would pass. I collect the values, sort them and compare them with the vector 0, 1, 2, 3, and the faulty result 0, 0, 3, 3 then fails. Sorting is needed because which waiter gets which value is not specified. The channel must also be empty afterwards, which `timed_out` from `try_receive()` confirms.

Closing a channel under several waiting coroutines is a different path from sending one value to each. I let four coroutines wait without a time limit, send the single value 9 and close the channel. Exactly one waiter must return 9 and the other three must return `closed`. This also covers the queued value that survives the close while others compete for it, and it does not depend on which coroutine wins.

The test for queued values checks only the blocking receive. `receive_for` and the unlimited `receive()` share the same queue but reach it through a coroutine, so I alternate the two. The channel has capacity 2, which leaves room for both 7 and 8. After the close, the blocking receive returns 7, the awaited receive returns 8, and then both forms report `closed`. The existing expectations for 7 and for `closed` remain.

Two edges of the timed receive deserve a line or two each. After a 60ms wait has timed out, a value sent later must still be in the channel for the next receiver, so nothing may be lost to a waiter that has already given up. With a zero limit, the value 5 is taken at once, as today. A second receive with the same zero limit finds an empty open channel and must return `timed_out`. In `receive_for` that follows from the deadline check made before any timer is awaited.

The comment above the `OneShotSender` test speaks of ending a wait, yet its final case uses `try_receive()`, which does not wait. I add a case where a coroutine awaits the channel without a limit while the test thread drops the last owner of the sender. The 20ms pause makes it likely, not certain, that the coroutine is already suspended. The expected result is `closed` in either order, so the pause affects only which path runs and cannot make the test fail. Everything stays within the existing public interface, and the only further requirement is a few standard headers for the names that the new cases use directly.

@@ -4,9 +4,13 @@
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,30 @@
 asio::awaitable<std::expected<int, RecvError>> receive_for(Channel<int> channel,
                                                            shell::Duration timeout) {
   co_return co_await channel.receive_for(timeout);
+}
+
+asio::awaitable<std::expected<int, RecvError>> receive_unlimited(Channel<int> channel) {
+  co_return co_await channel.receive();
+}
+
+asio::awaitable<void> report_after(shell::Duration delay, shell::Runtime& rt,
+                                   std::promise<bool>& on_worker) {
+  co_await shell::sleep_for(delay);
+  on_worker.set_value(rt.on_worker());
+}
+
+asio::awaitable<void> throw_after(shell::Duration delay) {
+  co_await shell::sleep_for(delay);
+  throw std::runtime_error("thrown on purpose by the test");
+}
+
+// Owns `sender` while it waits on `idle`; sends only if that wait ever ends.
+asio::awaitable<void> hold_sender(Channel<int> idle,
+                                  std::shared_ptr<shell::OneShotSender<int>> sender,
+                                  std::promise<void>& started) {
+  started.set_value();
+  (void)co_await idle.receive();
+  sender->send(1);
 }
 
 TEST(Runtime, SpawnRunsOnAWorkerAndStopsAcceptingWork) {
@@ -34,19 +62,53 @@
   rt.stop();
   EXPECT_TRUE(rt.stopped());
   EXPECT_FALSE(rt.spawn([] {}));
+  EXPECT_FALSE(rt.spawn(shell::sleep_for(0ms)));
+  rt.stop();  // a second stop changes nothing
+  EXPECT_TRUE(rt.stopped());
+}
+
+TEST(Runtime, SpawnedCoroutineSleepsOnAWorkerThatSurvivesAnException) {
+  std::promise<bool> on_worker;  // outlives the worker that sets it
+  shell::Runtime rt(1);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(rt.spawn(throw_after(1ms)));
+  ASSERT_TRUE(rt.spawn(report_after(20ms, rt, on_worker)));
+  EXPECT_TRUE(on_worker.get_future().get());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
 TEST(Runtime, TimerFiresAfterDelayAndCancelledTimerNever) {
   shell::Runtime rt(1);
   std::promise<std::chrono::steady_clock::time_point> fired;
   const auto start = std::chrono::steady_clock::now();
-  rt.after(50ms, [&] { fired.set_value(std::chrono::steady_clock::now()); });
+  auto late_cancel = rt.after(50ms, [&] { fired.set_value(std::chrono::steady_clock::now()); });
   std::atomic<bool> cancelled_ran{false};
   auto cancel = rt.after(30ms, [&] { cancelled_ran = true; });
   cancel();
   EXPECT_GE(fired.get_future().get() - start, 50ms);
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(cancelled_ran.load());
+  late_cancel();  // harmless after the timer has fired
+  run(rt, shell::sleep_for(1ms));  // the worker still serves
+}
+
+// stop() destroys the work that never ran, so a sender held by that work closes its channel.
+TEST(Runtime, StopReleasesPendingTimersAndSuspendedCoroutines) {
+  Channel<int> from_timer(1);
+  Channel<int> from_coroutine(1);
+  std::promise<void> started;
+  shell::Runtime rt(1);
+  rt.after(10s, [sender = std::make_shared<shell::OneShotSender<int>>(from_timer)] {
+    sender->send(1);
+  });
+  auto held = std::make_shared<shell::OneShotSender<int>>(from_coroutine);
+  ASSERT_TRUE(rt.spawn(hold_sender(Channel<int>(1), std::move(held), started)));
+  started.get_future().get();
+  EXPECT_FALSE(from_timer.closed());
+  EXPECT_FALSE(from_coroutine.closed());
+  rt.stop();
+  EXPECT_EQ(from_timer.try_receive(), std::unexpected(RecvError::closed));
+  EXPECT_EQ(from_coroutine.try_receive(), std::unexpected(RecvError::closed));
 }
 
 TEST(Channel, BoundedSendsNeverBlockAndFailWhenFullOrClosed) {
@@ -90,14 +152,28 @@
     sender.send(3);
     EXPECT_EQ(channel.try_receive(), std::unexpected(RecvError::closed));
   }
+  {
+    // A coroutine that waits without a time limit learns of the lost sender too.
+    shell::Runtime rt(1);
+    Channel<int> channel(1);
+    auto sender = std::make_shared<shell::OneShotSender<int>>(channel);
+    auto result = asio::co_spawn(rt.io(), receive_unlimited(channel), asio::use_future);
+    std::this_thread::sleep_for(20ms);
+    sender.reset();
+    EXPECT_EQ(result.get(), std::unexpected(RecvError::closed));
+  }
 }
 
 TEST(Channel, QueuedValuesOutliveTheClose) {
   Channel<int> channel(2);
+  shell::Runtime rt(1);
   channel.try_send(7);
+  channel.try_send(8);
   channel.close();
   EXPECT_EQ(channel.receive_blocking_for(10ms), 7);
+  EXPECT_EQ(run(rt, receive_unlimited(channel)), 8);
   EXPECT_EQ(channel.receive_blocking_for(10ms), std::unexpected(RecvError::closed));
+  EXPECT_EQ(run(rt, receive_unlimited(channel)), std::unexpected(RecvError::closed));
 }
 
 TEST(Channel, AwaitedReceiveRacesTheTimer) {
@@ -108,6 +184,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(rt, receive_for(channel, 60ms)), std::unexpected(RecvError::timed_out));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+    // The wait that gave up takes nothing that is sent later.
+    EXPECT_TRUE(channel.try_send(1));
+    EXPECT_EQ(channel.try_receive(), 1);
   }
   {
     // A value sent from another thread while the coroutine waits wakes it early.
@@ -132,6 +211,8 @@
     Channel<int> channel(1);
     channel.try_send(5);
     EXPECT_EQ(run(rt, receive_for(channel, 0ms)), 5);
+    // With the value gone, the same limit times out.
+    EXPECT_EQ(run(rt, receive_for(channel, 0ms)), std::unexpected(RecvError::timed_out));
   }
 }
 
@@ -144,13 +225,38 @@
   }
   std::this_thread::sleep_for(20ms);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(channel.try_send(i));
-  int sum = 0;
+  std::vector<int> received;
   for (auto& w : waiters) {
     auto v = w.get();
     ASSERT_TRUE(v.has_value());
-    sum += *v;
-  }
-  EXPECT_EQ(sum, 0 + 1 + 2 + 3);
+    received.push_back(*v);
+  }
+  std::sort(received.begin(), received.end());  // any waiter may get any value
+  EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(channel.try_receive(), std::unexpected(RecvError::timed_out));
+}
+
+TEST(Channel, CloseWakesEveryWaiterAndOneGetsTheQueuedValue) {
+  shell::Runtime rt(2);
+  Channel<int> channel(1);
+  std::vector<std::future<std::expected<int, RecvError>>> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(asio::co_spawn(rt.io(), receive_unlimited(channel), asio::use_future));
+  }
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(channel.try_send(9));
+  channel.close();
+  int values = 0;
+  for (auto& w : waiters) {
+    auto v = w.get();
+    if (v.has_value()) {
+      EXPECT_EQ(*v, 9);
+      ++values;
+    } else {
+      EXPECT_EQ(v.error(), RecvError::closed);
+    }
+  }
+  EXPECT_EQ(values, 1);
 }
 
 }  // namespace
